A report is often wanted in more than one format, say a PDF to sign and an ODT to edit. Today qarvo report accepts -o more than once but silently writes the last file named. The others are missing, although the command reports success. Getting all of them takes a separate call for each, and each call reads the results again. One call should write the report to every file named with -o and list each one written. A file that cannot be written should not hold back the others, but the command must still end with 1.

The loss happens in parseArguments. It takes the report file from line->value with "-o", and TCommandLine::value gives the last value when an option was given more than once. TReportRequest has room for a single output name, so the earlier names are gone before anything checks them, and nothing tells the user. The command line reader already keeps what I need: its values hash has a QStringList for each option, in the order given.

A concrete case is pier.kv8d with -o pier.pdf -o pier.odt. With the present code request.output is pier.odt, WriteReport is called once, the command prints pier.odt and returns 0. A script that checks the exit status believes it has the PDF as well. After the change WriteReport is called for pier.pdf and then for pier.odt, each gets its own line on standard output, the PDF's with its page count, and the result is 0 only when both were written.

I considered refusing a second -o with an error, which would at least end the silence. But the data passed to WriteReport does not depend on the kind of file, and ReportKindOf picks the format from each name's extension. So one TReportData can serve any number of files, and writing them in a loop costs little code. It also guarantees that the PDF and the ODT come from the same reading of the results, which separate calls cannot promise if the project is run again between them. A new option with a list of formats would be a second way to say what the file names already say.

The request therefore holds a list of outputs instead of one name, and parseArguments checks the whole list before it returns a request. No -o at all still gives the message that asks for a report file, and so does an empty name anywhere in the list. Every name has to pass ReportKindOf, and the message about the extension names the one that failed. Because these checks belong to argument parsing, a mistyped third name is refused before the first file is written.

That makes one kind of command line stricter. With -o pier.docx -o pier.pdf the present code looks only at pier.pdf and succeeds. The new code answers that pier.docx is not a .pdf, .html or .odt file and writes nothing. I think this is right: once every -o counts, a name that cannot be honoured has to be a mistake. The same goes for an empty name followed by a good one. A command line with a single -o gets the same checks and the same messages as before.

Naming the same file twice needs a decision. Today -o pier.pdf -o pier.pdf works and writes the file once, so I do not want to turn it into an error, and painting a long PDF twice over itself is pure waste. I keep the first mention and drop later ones. Comparing the strings alone would miss pier.pdf and ./pier.pdf, so I compare the absolute path after QDir::cleanPath, while the name used for writing and printing stays as the user typed it. I avoid comparing QFileInfo objects, because Qt leaves that comparison undefined for files that do not exist, and a report file usually does not exist yet. Two names that reach one file through a symbolic link still count as two, which only costs a second writing.

The next question is what to do when one file fails. Returning at the first error, as the code does now, would make the outcome depend on the order of the names: an unwritable PDF path given first would also cost the user the ODT. The files are independent of each other, so I print the error, remember that something failed, and go on. At the end the command returns 1 if any file failed. For a single file this is exactly today's behaviour: the error text on standard error, no line on standard output, and 1.

With several files the output matters more than before. Standard output lists exactly the files that were written, so a caller can tell which one is missing even if an error text is vague. I print written.error unchanged; it probably names the file, but that is worth checking in the writers. I also flush both streams after each file. Both are QTextStream objects with their own buffers, and without the flush the lines for a slow series of files could all appear at the end, with errors and successes out of order.

The mallopt settings stay where they are, ahead of the loop. They apply to the whole process, so setting them once covers each PDF in the list. The signature of reportCommand does not change, so the table of subcommands is unaffected. The usage line for this command shows a single -o, and the help text probably does too; it stays correct for one file, and mentioning the repetition there is a separate matter.

A test should pin down a few things. Two names with different extensions give two files, two lines in the order given, and 0. A bad extension in first place, followed by a good name, is refused and leaves no file. The names pier.pdf and ./pier.pdf give one file and one line. A first name in a folder that does not exist, followed by a writable one, gives an error, the second file, and 1. A single -o should produce the same line and the same result as it does today.

@@ -1,5 +1,6 @@
 // qarvo report: writes the calculation report of a project's last run (or
-// of a run made first) as a PDF, HTML or ODT file.
+// of a run made first) as a PDF, HTML or ODT file, or as several of them
+// from one reading of the results when -o is given more than once.
 #include "command.h"
 #include "command_line.h"
 #include "report_data.h"
@@ -7,6 +8,7 @@
 #include "run_sequence.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -16,10 +18,25 @@
 
 struct TReportRequest {
     QString project;
-    QString output;
+    QStringList outputs; // the report files in the order given, each once
     bool run = false;
     TReportSigners signers;
 };
+
+// The files of `names` in their order, without those named before, also
+// when the path was spelled differently (a.pdf and ./a.pdf).
+QStringList distinctFiles(const QStringList& names) {
+    QStringList files;
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (paths.contains(path))
+            continue;
+        paths.append(path);
+        files.append(name);
+    }
+    return files;
+}
 
 std::optional<TReportRequest> parseArguments(const QStringList& arguments, QString& error) {
     const auto line = ReadCommandLine(arguments,
@@ -28,17 +45,19 @@
                                       {QStringLiteral("--run")}, error);
     if (!line)
         return std::nullopt;
-    TReportRequest request{line->project, line->value(QStringLiteral("-o")), line->has(QStringLiteral("--run")),
-                           {line->value(QStringLiteral("--prepared-by")), line->value(QStringLiteral("--checked-by"))}};
-    if (request.output.isEmpty()) {
+    const QStringList named = line->values.value(QStringLiteral("-o"));
+    if (named.isEmpty() || named.contains(QString())) {
         error = QStringLiteral("name the report file with -o FILE.pdf, FILE.html or FILE.odt");
         return std::nullopt;
     }
-    if (!ReportKindOf(request.output)) {
-        error = QStringLiteral("%1 is not a .pdf, .html or .odt file").arg(request.output);
-        return std::nullopt;
+    for (const QString& name : named) {
+        if (!ReportKindOf(name)) {
+            error = QStringLiteral("%1 is not a .pdf, .html or .odt file").arg(name);
+            return std::nullopt;
+        }
     }
-    return request;
+    return TReportRequest{line->project, distinctFiles(named), line->has(QStringLiteral("--run")),
+                          {line->value(QStringLiteral("--prepared-by")), line->value(QStringLiteral("--checked-by"))}};
 }
 
 // Runs the project as qarvo run does; the reason when the run left no results.
@@ -80,15 +99,23 @@
     constexpr int kKeptHeap = 1 << 30;
     mallopt(M_TRIM_THRESHOLD, kKeptHeap);
     mallopt(M_MMAP_THRESHOLD, kKeptHeap);
-    const TReportWritten written = WriteReport(*data, request->signers, request->output);
-    if (!written.error.isEmpty()) {
-        err << written.error << "\n";
-        return 1;
+    // A file that cannot be written does not hold back the others; the
+    // command then still ends with 1.
+    QTextStream out(stdout);
+    bool allWritten = true;
+    for (const QString& output : request->outputs) {
+        const TReportWritten written = WriteReport(*data, request->signers, output);
+        if (!written.error.isEmpty()) {
+            err << written.error << "\n";
+            err.flush();
+            allWritten = false;
+            continue;
+        }
+        out << output;
+        if (written.pages > 0)
+            out << " (" << written.pages << " pages)";
+        out << "\n";
+        out.flush();
     }
-    QTextStream out(stdout);
-    out << request->output;
-    if (written.pages > 0)
-        out << " (" << written.pages << " pages)";
-    out << "\n";
-    return 0;
+    return allWritten ? 0 : 1;
 }
